The confinement test only ever launches the probe as user 501. User 502 appears there merely as the owner of a container that must stay out of reach, so a launcher that handed user 501's containers to another user would pass that test. Please cover two users running the same program. Each should get its own data container as HOME, be able to write there and in its application group's container, own the data file it writes, and be refused the other user's data container. The existing confinement checks must keep their expectations.

The confinement test asks the daemon for the containers of com.example.a with personaId 501, then launches the probe with "--user", "501". The second launch in the same test, the one that tries /usr/bin/env, passes the same user again. User 502 takes part only through make(502, "com.example.a", 2), which gives the test a foreign container to aim at, and as the "--user" in the create arguments that follow the entitled program's path in the first launch.

That leaves a gap in what the test proves. Suppose quarter-exec ignored the user when it asked for containers and always took those of user 501. The present launches would still get the right paths, because 501 is the right answer for both of them. The test shows that 501 is kept out of 502's container, but not that 502 gets a container of its own, nor that 502 is kept out of 501's.

What I want is a test in which the user is the only thing that varies. The program, the identifier com.example.a and the device root stay the same, and the probe runs once as 501 and once as 502. Each run writes into its own data container and its own group container, tries to write into the other user's data container, tries to read the metadata file there, and prints HOME. Swapping the roles on the second pass makes the check symmetric, so neither user is just a target.

Two pieces of the present test are needed again for this: the question on the upcall socket that yields the paths, and the argument list that runs the probe for a user. Both have 501 written into them. I could copy them into the new test, but then the question would exist twice with different persona numbers, and a later change to the probe's identity would have to be made in both. I prefer to move them into the fixture as askPaths and probeArguments, with the user as a parameter, and let the present test use them too.

askPaths has to keep the assertions that guard the answer: that the client connects, that a data container came back, and that there is exactly one group. GoogleTest allows a fatal assertion only in a function returning void, so the paths go out through a pointer. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty paths and report misleading errors from the launcher instead of the real cause.

For the present test the values do not change. probeArguments(501, {}) yields the same eight strings as today, from "--root" to the probe's path, and the loop over the cases appends to them as before. For the second launch, the two extra strings, the "x:" access and /usr/bin/env, follow the probe in the same order. The expected output of both launches stays as it is.

The new test is where the outcome differs. For user 502 the accesses should print ok, ok, EACCES, EACCES and then 502's own data path, one per line. With the imagined launcher that always uses 501's containers, the last line would be 501's path, so the comparison fails. Under the present lines that same launcher goes unnoticed, since 502 is never launched there.

I also check the file system from outside the probe. The note in Documents must belong to the user of that run, 501 or 502, which shows that the launcher switches to the requested user and not to a fixed one. The file the probe tries to create in the other container must not exist afterwards, so the refusal does not rest on the probe's word alone. Before any launch I assert that the two data paths differ. If they were equal, the ok and EACCES expectations would contradict each other and the failure would be hard to read.

There are a few limits I accept. I do not try the other user's group container, because the present test makes no statement about it and I would be guessing at the exact error. The new test also does not call make for 502, as it does not need to: the present test gets 501's container from the upcall without creating it first, and the daemon probably treats 502 the same way, since make already succeeds for that user. Whether the group container for 502 is writable on the same terms is likewise an inference from how 501 behaves, and running the test will confirm it.

Nothing outside the tests has to change. The helpers use only the upcall client and the fixture functions the tests already rely on, and the probe is given the same kinds of access it already understands: "w:", "r:" and "e:". A failure of the output comparison carries the user's number and the launcher's error text, because the two passes of the loop would otherwise look alike in a report.

@@ -78,23 +78,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(out), readFile(err)};
   }
 
+  // The probe's data container and its application group's container.
+  struct Paths {
+    std::string data, group;
+  };
+  // The launcher's own question for the user, asked first to learn the paths.
+  void askPaths(uid_t user, Paths* paths) {
+    qk::UpcallRequest question;
+    question.codeSignatureId = "com.example.a";
+    question.personaId = user;
+    question.containerType = 0;
+    question.appGroupIds = {"group.com.example.shared"};
+    auto client = qk::UpcallClient::connect(qk::upcallSocketPath(root));
+    ASSERT_TRUE(client);
+    auto answer = client->call(question);
+    ASSERT_TRUE(answer && answer->dataContainer && answer->groups.size() == 1u);
+    *paths = {*answer->dataContainer, answer->groups[0].second};
+  }
+  // The launcher's arguments that run the probe as the user with the accesses.
+  std::vector<std::string> probeArguments(uid_t user, const std::vector<std::string>& accesses) const {
+    std::vector<std::string> args{"--root",       root,            "--user", std::to_string(user),
+                                  "--identifier", "com.example.a", "--",     probe};
+    args.insert(args.end(), accesses.begin(), accesses.end());
+    return args;
+  }
+
   std::string probe, launcher, entitled;
 };
 
 TEST_F(ExecTest, ProgramReachesItsContainersAndNothingElse) {
   const Container otherProgram = make(501, "com.example.b", 2);
   const Container otherUser = make(502, "com.example.a", 2);
-  // The launcher's own question, asked first to learn the paths.
-  qk::UpcallRequest question;
-  question.codeSignatureId = "com.example.a";
-  question.personaId = 501;
-  question.containerType = 0;
-  question.appGroupIds = {"group.com.example.shared"};
-  auto client = qk::UpcallClient::connect(qk::upcallSocketPath(root));
-  ASSERT_TRUE(client);
-  auto answer = client->call(question);
-  ASSERT_TRUE(answer && answer->dataContainer && answer->groups.size() == 1u);
-  const std::string data = *answer->dataContainer, group = answer->groups[0].second;
+  Paths own;
+  ASSERT_NO_FATAL_FAILURE(askPaths(501, &own));
+  const std::string data = own.data, group = own.group;
   const std::string database = root + "/private/var/root/Library/QuarterKit/containers.sqlite3";
   const std::string metadata = std::string("/") + kMetadataFile;
 
@@ -128,7 +145,7 @@
       // registered program, to act under that program's identity.
       {"x:" + data + "/Library/l.so", "exec EACCES\nfailed"},
   };
-  std::vector<std::string> args{"--root", root, "--user", "501", "--identifier", "com.example.a", "--", probe};
+  std::vector<std::string> args = probeArguments(501, {});
   std::string expected;
   for (const Case& c : cases) {
     args.push_back(c.access);
@@ -145,10 +162,27 @@
   // The next launch takes the program directories' verdicts from the first;
   // a program registered since in one of them is refused all the same.
   setIdentity("env", "/usr/bin/env", "com.example.env", {});
-  run = launch({"--root", root, "--user", "501", "--identifier", "com.example.a", "--", probe,
-                "x:" + data + "/Library/l.so", "/usr/bin/env"},
-               0, {}, QRT_EXEC_PRELOAD_PATH);
+  run = launch(probeArguments(501, {"x:" + data + "/Library/l.so", "/usr/bin/env"}), 0, {}, QRT_EXEC_PRELOAD_PATH);
   EXPECT_EQ(run.out, "exec EACCES\nfailed\n") << run.err;
+}
+
+TEST_F(ExecTest, UsersOfOneProgramAreKeptApart) {
+  const uid_t users[] = {501, 502};
+  Paths paths[2];
+  for (int i : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(askPaths(users[i], &paths[i]));
+  }
+  ASSERT_NE(paths[0].data, paths[1].data);
+  for (int i : {0, 1}) {
+    const Paths &own = paths[i], &other = paths[1 - i];
+    ProgramRun run = launch(probeArguments(
+        users[i], {"w:" + own.data + "/Documents/note", "w:" + own.group + "/Library/note",
+                   "w:" + other.data + "/Documents/stolen", "r:" + other.data + "/" + kMetadataFile, "e:HOME"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok\nok\nEACCES\nEACCES\n" + own.data + "\n") << "user " << users[i] << ": " << run.err;
+    EXPECT_EQ(ownerAndMode(own.data + "/Documents/note").first, users[i]);
+    EXPECT_FALSE(exists(other.data + "/Documents/stolen"));
+  }
 }
 
 TEST_F(ExecTest, RefusesWithClearMessages) {
